onArrival decides everything about a chart reply in one body. The market comparison, the search for filled minute days, the slot count, the trading unit and the minimum length are all written out between the engine calls. The outcome also travels through a flag and an overwritten result code, so the rank of the outcomes is hard to see. Please make each of these rules readable by itself, and let onArrival show only the order in which they are applied. Every outcome, the trading unit and the bars to show must stay as they are today.

onArrival answers one question, whether the reply just taken in can be simulated, but it mixes two kinds of code to do so. One kind is the order of the checks, which matters because the first failing check decides which message the user gets. The other kind is the content of the checks: which replied market satisfies which request, which minute days count as data, and how many bars are enough. Today both are interleaved, so a reader who wants the order has to read through every rule.

Two local devices make the order harder to follow. When a day reply leaves no day bars, the code assigns the NoData number to its own parameter code, and a later test on code turns that into the return value. The market comparison does not return either. It sets the flag noData, and that flag is read only after the test for a failed transfer.

The flag is also less necessary than it looks. It can only become true when code is Success, and the CommFailure return fires only when code is something else. The two conditions can never hold together, so the market can just as well be compared after the CommFailure return. Once it is placed there, the guard on Success around the comparison has no purpose, because nothing but a successful reply gets that far.

The overwritten parameter can go for a similar reason. If the intake ran and DayCount is 0 or less, code becomes NoData and the next statement returns TArrival::NoData. Nothing happens in between, and barsToShow_ is written only in the other branch. Returning TArrival::NoData at that point is therefore the same outcome with the same state left behind. The comment about an empty result outranking the failure code then sits directly on the return it explains.

For the rules themselves I want small functions in an unnamed namespace directly above onArrival. Member functions would need declarations in the class, and these rules need no private state: each works from plain values or from what the engine already offers. The unnamed namespace keeps them local to this source file, so no caller has anything new to know about.

The market rule becomes MarketAnswers, which takes the replied digit, the requested digit and the session kind. At present the exemptions are spread over one long condition and an assignment that makes a derivative request match itself. In the new form those cases return true first: a request for None, session kinds 3 and 8, and the two derivative digits. What remains is the real comparison, with a replied 9 counted as 0 and an Index request comparing 0 as before.

Two inputs show that this rule is unchanged. Take a successful reply with market byte 9 and session kind 0. For a requested market of 0, the present lines turn 9 into 0, find it equal and leave noData false; MarketAnswers also turns 9 into 0 and returns true. For a requested market of 1, the present lines compare 0 with 1, set noData and end as NoData; the new lines compare the same two numbers, get false and return NoData.

The outcome for a failed transfer is also worth tracing. With mode 186, code 10061 and no day bars held after the intake, the present lines replace 10061 by 107 and return NoData, while the new lines return NoData straight away. With five day bars held, barsToShow_ becomes 5 in both forms, and code 10061 then ends as CommFailure. In that second case the new lines never compare the market, and the present lines skip the comparison too, because code is not Success.

For minute charts, the loop with the any flag becomes HasFilledMinuteDay, which returns at the first day that is not empty and has a FilledCount above 0. The slot count moves to SlotsOfMinuteReply with the figure 19 named as a constant. I keep 19 as a literal rather than deriving it from kMaxMinuteDays. The two are probably related, but tying them together would let a change of the array's capacity silently alter the result. With 60 slots a day and 12 filled bars on day 1, the value is still 60 * 19 + 12 = 1152.

The trading unit has an order constraint that must survive. tradeUnit_ is assigned only after the transfer, market and minute checks have passed, and its comment says that an earlier return keeps the previous unit. I therefore put only the reading of the header field and the mapping of 65535 and 0 to 1 into TradeUnitOfReply. The assignment stays in onArrival, in front of the length test, so a TooShort reply still updates the unit as it does now.

The length test has two branches that differ in what they count and in what they demand. BarsNeeded gives the demand: the larger of minimumBars and 3 for the minute kinds, and 3 for the day kinds. onArrival picks the count, barsToShow_ or DayCount, by the same kind_. A minute request with minimumBars of 2 still needs 3, and a day request with minimumBars of 50 and three day bars still runs, because the day kinds ignore that argument.

It would be tempting to test barsToShow_ for both kinds, since a day intake sets it from DayCount. I avoid that, because the two agree only if the intake ran for this very reply, and kind_ and mode arrive by different routes. For the same reason the minute block keeps asking the engine's ChartMode while the length test asks kind_. Merging these sources would be a change of behaviour, and this work should not contain one.

The helpers that need the engine take a plain TRirarDraw reference, the same type as the local e they are called with. A const reference would state their intent better, but it depends on every accessor being const, which still has to be checked. The comment at the top of the file also gains a sentence on where the rules stand, because the split is useful only if the next maintainer keeps new rules out of the sequence.

Existing tests already expect Run, NoData for missing data and for another market, and CommFailure for 10061 in mode 112, and those expectations must hold unchanged. Good additions would be a replied 9 against requests for 0 and 1, a failed day transfer with and without day bars, and a TooShort reply that still updates tradeUnit. A minute reply of two filled bars on day 1 would pin down that slots, not filled bars, are compared with the minimum.

@@ -3,7 +3,8 @@
  * bars out for the sweep. A request runs through prepareRequest, StoreChartReply, onArrival and,
  * on Run, fillBars. The bar kind set by the first step picks the length test in onArrival, so the
  * steps must keep this order. The receive-error counter stands apart and shares no state with the
- * chart data.
+ * chart data. The rules onArrival judges a reply by stand in the unnamed namespace above it;
+ * onArrival itself keeps only their order, in which the first failing rule names the outcome.
  */
 #include "simulation/engine/SimChartData.h"
 
@@ -79,6 +80,61 @@
                                                                                                : TChartMode::Month),
                                                       0));
 }
+
+namespace {
+
+// The fewest bars a sweep starts on.
+constexpr int kLeastBarsToRun = 3;
+// The days of a minute reply that count with all their slots; day 1 counts with its filled bars.
+constexpr int kFullMinuteDays = 19;
+
+// The replied market against the requested one: true when the reply may stand for the request.
+bool MarketAnswers(int replied, int requested, int sessionKind)
+{
+    // Nothing to compare: no market was named, or the session kind takes any.
+    if (requested == TMarketDigit::None || sessionKind == 3 || sessionKind == 8)
+        return true;
+    // Derivative requests go by their own digit and therefore always match.
+    if (requested == TMarketDigit::DerivativeDay || requested == TMarketDigit::DerivativeEvening)
+        return true;
+    // A replied 9 counts as 0, so it satisfies a request for 0 but not one for 1.
+    if (requested == TMarketDigit::Index || replied == 9)
+        replied = 0;
+    return replied == requested;
+}
+
+// Whether any day of a minute reply holds a bar.
+bool HasFilledMinuteDay(TRirarDraw& e)
+{
+    for (int d = 1; d <= kMaxMinuteDays; ++d) {
+        const TMinuteDay& day = e.MinuteDays()[d];
+        if (!day.isEmpty() && day.FilledCount > 0)
+            return true;
+    }
+    return false;
+}
+
+// The full days of slots plus the filled bars of day 1: 60 slots a day and 12 filled give
+// 60 * 19 + 12 = 1152.
+int SlotsOfMinuteReply(TRirarDraw& e)
+{
+    return e.BarsPerDay() * kFullMinuteDays + e.MinuteDays()[1].FilledCount;
+}
+
+// The trading unit in the reply's head; 65535 and 0 count as 1.
+int32_t TradeUnitOfReply(TRirarDraw& e)
+{
+    const uint16_t unit = le::u16(e.ChartHeader().data(), ChartHeadAt::TradeUnit);
+    return unit == 65535 || unit == 0 ? 1 : unit;
+}
+
+// The bars a kind needs to run. The day kinds ignore minimumBars.
+int BarsNeeded(TBarKind kind, int minimumBars)
+{
+    return IsIntraday(kind) ? std::max(minimumBars, kLeastBarsToRun) : kLeastBarsToRun;
+}
+
+} // namespace
 
 TArrival TSimChartData::onArrival(int mode, int code, int requestedMarket, int sessionKind, int marketState,
                                   int minimumBars)
@@ -98,52 +154,27 @@
         // An empty result outranks the failure code: a failed transfer without day bars ends as
         // NoData, one with day bars as CommFailure below.
         if (e.DayCount() <= 0)
-            code = ResultNumber(TResultCode::NoData);
-        else
-            barsToShow_ = e.DayCount();
+            return TArrival::NoData;
+        barsToShow_ = e.DayCount();
     }
     if (code == TResultCode::NoData)
         return TArrival::NoData;
-    // The replied market against the requested one.
-    bool noData = false;
-    if (code == TResultCode::Success) {
-        int replied = e.ChartHeader()[static_cast<size_t>(ChartHeadAt::MarketDigit)];
-        // A replied 9 counts as 0, so it satisfies a request for 0 but not one for 1. Derivative
-        // requests take over their own digit and therefore always match.
-        if (requestedMarket == TMarketDigit::Index || replied == 9)
-            replied = 0;
-        if (requestedMarket == TMarketDigit::DerivativeDay || requestedMarket == TMarketDigit::DerivativeEvening)
-            replied = requestedMarket;
-        if (replied != requestedMarket && requestedMarket != TMarketDigit::None && sessionKind != 3 && sessionKind != 8)
-            noData = true;
-    }
     if (code != TResultCode::Success)
         return TArrival::CommFailure;
-    if (noData)
+    // Only a reply that came whole gets here and has its market compared.
+    const int replied = e.ChartHeader()[static_cast<size_t>(ChartHeadAt::MarketDigit)];
+    if (!MarketAnswers(replied, requestedMarket, sessionKind))
         return TArrival::NoData;
     if (e.ChartMode() == TChartMode::Minute) {
-        bool any = false;
-        for (int d = 1; d <= kMaxMinuteDays && !any; ++d)
-            any = !e.MinuteDays()[d].isEmpty() && e.MinuteDays()[d].FilledCount > 0;
-        if (!any)
+        if (!HasFilledMinuteDay(e))
             return TArrival::NoMinuteData;
-        const int perDay = e.BarsPerDay();
-        // 19 full days of slots plus the filled bars of day 1: 60 slots a day and 12 filled give
-        // 60 * 19 + 12 = 1152.
-        barsToShow_ = perDay * 19 + e.MinuteDays()[1].FilledCount;
-    }
-    const uint16_t unit = le::u16(e.ChartHeader().data(), ChartHeadAt::TradeUnit);
+        barsToShow_ = SlotsOfMinuteReply(e);
+    }
     // Set only once the checks above have passed; an earlier return keeps the previous unit.
-    tradeUnit_ = unit == 65535 || unit == 0 ? 1 : unit;
-    if (IsIntraday(kind_)) {
-        // The minute kinds compare slots, not filled bars, and never accept fewer than 3. The day
-        // kinds ignore minimumBars and need 3 day bars.
-        if (barsToShow_ < std::max(minimumBars, 3))
-            return TArrival::TooShort;
-    } else if (e.DayCount() < 3) {
-        return TArrival::TooShort;
-    }
-    return TArrival::Run;
+    tradeUnit_ = TradeUnitOfReply(e);
+    // The minute kinds compare slots, not filled bars; the day kinds compare the day bars held.
+    const int bars = IsIntraday(kind_) ? barsToShow_ : e.DayCount();
+    return bars < BarsNeeded(kind_, minimumBars) ? TArrival::TooShort : TArrival::Run;
 }
 
 int TSimChartData::fillBars(TSimBars& bars)
